Clean up how the realtime record tests prepare and compare their JSON samples. Rows that move a member to a different key, or drop several members at once, are built from nested calls that must be read from the inside out, and one of them also changes the member's value for no reason. The encoding test repeats the same decode-and-encode chain for each record. Each row and assertion should state its intent directly, and a renamed member should keep its value. Every existing case and expectation must remain. No production code changes.

Two helpers, `with` and `without`, alter copies of the sample objects, and each handles exactly one JSON pointer. That is enough when a row changes a single field. It becomes awkward when a row needs a compound alteration, because the row then has to nest the calls and the reader has to unwrap them to find out what the input looks like. The comment above `with` admits this: it explains that a rename is made by combining the two helpers, and it names the two renames that do so. A comment that lists its own callers suggests that a function is missing.

The first rename, in the row "tokens with camel-case cache key", removes `/tokens/cache_creation` and then creates `/tokens/cacheCreation` with the value 1. The sample holds 0 for `cache_creation`, so the row changes both the key and the value, although only the key matters to it. The second rename, in the machine row, removes `/machineId` and writes `/id` with the literal "m1". That literal repeats the value in `machineSnapshot()`, so a change to the sample could silently turn this rename into a rename plus a value change as well.

I want a helper called `renamed` that takes the sample, the old pointer and the new pointer, and carries the value over. It can be built from the existing two: remove the member from a copy, then write the value read from the untouched input under the new key. I read that value with `at`, which throws when the member does not exist. `erase` with a key that is absent simply removes nothing, so a misspelled source pointer passes unnoticed through the helper today and shows up later as a row that decodes unexpectedly. With `at`, the mistake surfaces where the sample is built.

Concretely, the token row currently decodes an object whose `tokens` lacks `cache_creation` and holds `cacheCreation` equal to 1. With `renamed` it holds `cacheCreation` equal to 0. In both cases the required key is missing, so the expectation stays `tokens.cache_creation` with the default kind `keyNotFound`. A key that the record does not list is ignored, so the value under the misnamed key plays no part in the outcome. For the machine row the input is identical before and after: `machineId` is gone and `id` is "m1".

The triple removal is the other nested form. The row "session snapshot without optional fields" wraps `without` around itself three times to drop `agentState`, `dataEncryptionKey` and `projectId`. I prefer to let `without` accept several pointers in one call. A parameter pack with a fold over the comma operator does this in one statement, and the existing calls with a single pointer compile exactly as they are written. The file already relies on a recent language standard, since the records it includes use defaulted comparison operators, so a fold expression is safe here.

I considered an `initializer_list` of pointers instead. It would work equally well inside the function, but every call with one pointer would then need braces, or I would have to keep a second overload beside it. Both are more noise than the pack. The comma fold also erases from left to right, so the order is well defined, although it makes no difference for these three sibling keys. The requirement on each pointer remains that the object holding the member exists.

The encoding test has a different kind of repetition. It spells out `fromJson(...).toJson()` for the account twice, the machine once, the session twice, the usage report once and the session event once. Each of those seven statements means "decode this and write it back", and the record type sits at the start of the chain. A small template `reencoded<T>` expresses that idea once and puts the record type next to the name of the operation.

I could go further and hide the comparison too, with a helper that asserts that an object comes back unchanged. I decide against it for two reasons. A failing `EXPECT_EQ` inside a shared function reports the line of the function rather than the line of the case. In addition, the usage report and the session event are not expected back unchanged, since their `type` key is left out, so such a helper would serve only some of the statements. Returning the JSON keeps each expectation visible at its assertion, and `encodedUsage` can still be inspected afterwards for its number type and its `cache_creation` key.

As an example, for the account `{"id":"a1","settings":{"value":"c2V0","version":9}}`, the current chain calls `RealtimeAccountUpdate::fromJson` and then `toJson`, and the result is compared with the same object. `reencoded<RealtimeAccountUpdate>(account)` makes the same two calls with the same argument and returns the same JSON. After `account["firstName"] = "Ada"` the second assertion compares the extended object in the same way.

The comments need attention as well. The sentence about composing a rename has to leave the comment on `with`, and the one on `without` has to speak of several pointers. No new case is needed, because the rows and assertions that use the helpers already exercise them. What has to hold is that the two rename rows still fail on the missing key, that the row with three members removed still decodes, and that the encoded objects still match. These helpers live in the file's unnamed namespace, so nothing outside this test can depend on their signatures.

@@ -45,19 +45,31 @@
         "body":"Which file?","timestamp":1700000000000})");
 }
 
-// Works on a copy, and creates the member if the path does not exist yet. Together with the
-// removal helper it renames a key, as in the rows that move cache_creation to cacheCreation and
-// machineId to id.
+// Works on a copy, and creates the member if the path does not exist yet.
 json with(json value, const json::json_pointer& at, const json& replacement) {
     value[at] = replacement;
     return value;
 }
 
-// Erases the last part of the pointer from the object that the rest of it names, so "/cost/total"
-// would lose "total" inside "cost". That object must exist.
-json without(json value, const json::json_pointer& at) {
-    value[at.parent_pointer()].erase(at.back());
+// Removes one or more members from a copy. For each pointer, the last part is erased from the
+// object that the rest of it names, so "/cost/total" would lose "total" inside "cost". That object
+// must exist.
+template <typename... Pointers> json without(json value, const Pointers&... at) {
+    (value[at.parent_pointer()].erase(at.back()), ...);
     return value;
+}
+
+// Moves a member to another key and keeps its value, so that the key is the only thing wrong with
+// the result. The member must exist: at() throws for a misspelled source, where erasing alone
+// would quietly do nothing.
+json renamed(const json& value, const json::json_pointer& from, const json::json_pointer& to) {
+    return with(without(value, from), to, value.at(from));
+}
+
+// Decodes the object as a record of type T and returns what that record writes back. The caller
+// compares the result, so a failure is reported at the line of its own case.
+template <typename T> json reencoded(const json& value) {
+    return T::fromJson(value).toJson();
 }
 
 using Decode = std::function<void(const json&)>;
@@ -92,8 +104,7 @@
     const Case cases[] = {
         {"tokens under the wire keys", decoder<RealtimeUsage>(), usage(), nullptr},
         {"tokens with camel-case cache key", decoder<RealtimeUsage>(),
-         with(without(usage(), "/tokens/cache_creation"_json_pointer), "/tokens/cacheCreation"_json_pointer,
-              1),
+         renamed(usage(), "/tokens/cache_creation"_json_pointer, "/tokens/cacheCreation"_json_pointer),
          "tokens.cache_creation"},
         {"tokens without cache_read", decoder<RealtimeUsage>(),
          without(usage(), "/tokens/cache_read"_json_pointer), "tokens.cache_read"},
@@ -102,8 +113,7 @@
         {"usage timestamp with a fraction", decoder<RealtimeUsage>(),
          with(usage(), "/timestamp"_json_pointer, 1.5), "timestamp", K::typeMismatch},
         {"session snapshot without optional fields", decoder<RealtimeSessionSnapshot>(),
-         without(without(without(sessionSnapshot(), "/agentState"_json_pointer),
-                         "/dataEncryptionKey"_json_pointer),
+         without(sessionSnapshot(), "/agentState"_json_pointer, "/dataEncryptionKey"_json_pointer,
                  "/projectId"_json_pointer),
          nullptr},
         {"session snapshot with null optional", decoder<RealtimeSessionSnapshot>(),
@@ -122,7 +132,7 @@
          with(sessionSnapshot(), "/active"_json_pointer, 1), "active", K::typeMismatch},
         {"machine snapshot", decoder<RealtimeMachineSnapshot>(), machineSnapshot(), nullptr},
         {"machine snapshot with id instead of machineId", decoder<RealtimeMachineSnapshot>(),
-         with(without(machineSnapshot(), "/machineId"_json_pointer), "/id"_json_pointer, "m1"), "machineId"},
+         renamed(machineSnapshot(), "/machineId"_json_pointer, "/id"_json_pointer), "machineId"},
         {"encrypted value with null value", decoder<RealtimeEncryptedValue>(),
          json{{"value", nullptr}, {"version", 3}}, nullptr},
         {"encrypted value without version", decoder<RealtimeEncryptedValue>(), json{{"value", "c2Vj"}},
@@ -206,20 +216,20 @@
     // Starts without a first name. Comparing whole objects also proves that the absent names are
     // not written as null, since an extra key would make the objects differ.
     json account = {{"id", "a1"}, {"settings", {{"value", "c2V0"}, {"version", 9}}}};
-    EXPECT_EQ(RealtimeAccountUpdate::fromJson(account).toJson(), account);
+    EXPECT_EQ(reencoded<RealtimeAccountUpdate>(account), account);
     account["firstName"] = "Ada";
-    EXPECT_EQ(RealtimeAccountUpdate::fromJson(account).toJson(), account);
+    EXPECT_EQ(reencoded<RealtimeAccountUpdate>(account), account);
 
     json machine = machineSnapshot();
-    EXPECT_EQ(RealtimeMachineSnapshot::fromJson(machine).toJson(), machine);
+    EXPECT_EQ(reencoded<RealtimeMachineSnapshot>(machine), machine);
     json session = without(sessionSnapshot(), "/t"_json_pointer); // "t" is not a field of the snapshot
-    EXPECT_EQ(RealtimeSessionSnapshot::fromJson(session).toJson(), session);
+    EXPECT_EQ(reencoded<RealtimeSessionSnapshot>(session), session);
     // The agentStateVersion stays in the object, so this also shows that the version is written
     // when the state itself is absent.
     session.erase("agentState");
-    EXPECT_EQ(RealtimeSessionSnapshot::fromJson(session).toJson(), session);
-
-    const json encodedUsage = RealtimeUsage::fromJson(usage()).toJson();
+    EXPECT_EQ(reencoded<RealtimeSessionSnapshot>(session), session);
+
+    const json encodedUsage = reencoded<RealtimeUsage>(usage());
     // The "type" key belongs to the event around the record. Decoding tolerates it, and encoding
     // leaves it out.
     EXPECT_EQ(encodedUsage, without(usage(), "/type"_json_pointer));
@@ -228,7 +238,7 @@
     EXPECT_TRUE(encodedUsage["tokens"]["total"].is_number_float()); // numbers stay numbers, not integers
     EXPECT_TRUE(encodedUsage["tokens"].contains("cache_creation"));
 
-    EXPECT_EQ(RealtimeSessionEvent::fromJson(sessionEvent()).toJson(),
+    EXPECT_EQ(reencoded<RealtimeSessionEvent>(sessionEvent()),
               without(sessionEvent(), "/type"_json_pointer));
     // An absent value is left out instead of being written as null, although decoding accepts both
     // forms. The extra parentheses are needed because the macro would otherwise split the braces
